A value passed to writeString does not always come back from readString. A value with blanks at either end loses them, and a value wholly enclosed in quotes loses the quotes, so user text changes on save and reload. A section or key name passed with blanks around it is never found again: reads give the default, and each write adds another line. Written values should read back with their blanks and quotes, and such names should match. Line breaks still become blanks, now kept at the ends too. A number written inside quotes then reads as text, not as an integer.

The reading and writing halves of ProfileFile do not agree on what a line means. readString takes everything after the first '=', trims it, and then removes one pair of quotes if the same quote character opens and closes the value. writeString replaces CR and LF with blanks and puts the result straight after the '='. Nothing on the writing side allows for what the reading side is going to strip.

Two kinds of value suffer. Take the value "Main hall" with its double quotes as part of the text, eleven characters in all. Today writeString stores the key, '=' and those eleven characters, and readString then sees a matching pair and returns the nine characters Main hall. A value of one space, x and one space is stored as it stands, and readString trims it to x. In both cases the caller gets a different string without any sign that something was lost.

This matters because the callers do pass free text. The settings code writes string fields such as e4 through writeString and takes others back with readString, and the permit code reads its fields the same way. A value can also degrade through a plain load and save: a line whose value is a quoted " x " already reads correctly with its blanks, but writing that string back today stores it bare, and the next read gives x.

The same mismatch exists for names. locate compares the requested section with the result of sectionName, which is trimmed, and the requested key with the trimmed text before '='. The requested names themselves are not trimmed. A key passed as a space followed by k can therefore never match any line. Writing 1 and then 2 under that key in an existing section inserts two separate lines, and reading it gives the default. A section name with blanks around it is worse, since every write appends another header along with the key line.

For values, the file syntax already has the answer: the reader removes exactly one enclosing pair and keeps what is inside. So the writer only has to add a pair when the value would otherwise be altered. I do not want an escape character, because the present reader knows none, and existing files that contain that character would start to read differently. Quotes need no new rule on the reading side, and files already on disk keep their meaning.

I also do not want to quote every value. That would rewrite lines that are fine today, turning mode=1 into mode="1", and it would make files noisier for anyone who opens them in an editor. The test should be exactly whether reading would change the value. To keep that test from drifting away from the reader, I move the trimming and unquoting into one function, valueFromText, and let both readString and the new textFromValue use it. Since valueFromText can only shorten its input, comparing sizes is enough to tell whether anything was lost.

With this, the eleven-character value "Main hall" is stored with a second pair of double quotes around it. Reading strips the outer pair and returns all eleven characters. The value space, x, space is stored as " x " in quotes and comes back with both spaces. A plain value such as abc passes through valueFromText unchanged, so its line is the same as today, and so is the line for an empty value.

A double quote is always sufficient as the outer character, even when the value itself contains or begins with one. The reader looks only at the first and last characters and removes one layer, so inner quotes never confuse it. A value in single quotes gets double quotes outside and returns with its single quotes. A value that is only one quote character is shorter than two characters, so the reader leaves it alone and the writer does not need to protect it. A value that opens with a quote but ends with a letter is not a pair either and stays bare.

Line breaks need care about order. They have to become blanks before the check, because a value ending in LF turns into one ending in a blank, and that blank would then be trimmed. The consequence is that a trailing break now comes back as a trailing blank, where today it disappears. That follows the existing rule that CR and LF in a value become blanks, and I prefer it to a special exception for the ends.

For names, I trim the requested section and key inside locate, at the two comparisons, so that lookups through it for reading and for writing follow one rule. The null check on key comes before the key comparison and still looks at the key as passed, so calls that only want the section are unaffected. writeString also writes the key and any new section header without the surrounding blanks. The blanks have no meaning in the file, and a first write under space-k now produces k=1, which a second write finds and replaces.

One further result changes. If someone writes the text "5" including its quotes through writeString, the integer read gets 5 today because the quotes are lost. Afterwards it gets the quoted text, which is not a number, so the default applies. That is the honest outcome of keeping the quotes, and writeInteger probably never meets it, since QString::number produces no quotes. A number with blanks around it should still parse, provided the integer parser trims its input, which I still have to confirm.

Tests should write and read back values with leading and trailing blanks, both kinds of enclosing quotes, a lone quote, only blanks, and a break at the end. They should repeat this after passing bytes() to setBytes, so that the stored form is covered as well. Another case should check that a plain value still produces an unquoted line. For names, writing twice under a blank-padded key and section should leave one header and one key line, readable with or without the padding.

@@ -4,6 +4,10 @@
  * first section of the given name and, inside it, the first matching key and the end of the
  * section's content. A write therefore either rewrites one line, inserts a line at the end of the
  * section, or appends a new section.
+ *
+ * Blanks around a name or a value mean nothing in the file, and reading removes one pair of quotes
+ * that encloses a value. Names are therefore compared and written without the blanks around them,
+ * and a value that reading would change is written in quotes, which keep its own blanks and quotes.
  */
 #include "base/profile.h"
 
@@ -35,6 +39,32 @@
     if (close < 0)
         return {};
     return trimmed(t.mid(1, close - 1));
+}
+
+// Whether the same quote character opens and closes the text. A lone quote is not a pair.
+bool isQuoted(QStringView s) {
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// The value that the text after '=' stands for: the blanks around it are dropped, then one pair
+// of enclosing quotes. Whatever is inside the quotes, blanks and further quotes included, is kept.
+QStringView valueFromText(QStringView text) {
+    const QStringView t = trimmed(text);
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The text to put after '=' so that valueFromText gives the value back.
+QString textFromValue(const QString& value) {
+    // Line breaks become blanks first, because a blank made from a break at either end needs the
+    // quotes as much as any other.
+    QString v = value;
+    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    // valueFromText only ever shortens, so an equal size means an unchanged value. Such a value is
+    // written bare.
+    if (valueFromText(v).size() == v.size())
+        return v;
+    // Reading removes the outer pair only, so double quotes serve whatever the value contains.
+    return u'"' + v + u'"';
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -131,7 +161,8 @@
         const QStringView name = sectionName(lines_[i]);
         if (name.isNull())
             continue;
-        if (!sameName(name, section))
+        // The name from the file is trimmed, so the one asked for has to be trimmed as well.
+        if (!sameName(name, trimmed(section)))
             continue;
         at.sectionLine = i;
         at.endLine = i + 1;
@@ -148,7 +179,7 @@
             if (at.keyLine >= 0 || key.isNull())
                 continue;
             const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && sameName(trimmed(line.left(eq)), key))
+            if (eq >= 0 && sameName(trimmed(line.left(eq)), trimmed(key)))
                 at.keyLine = j;
         }
         return at; // only the first section of a name counts
@@ -165,13 +196,8 @@
     if (at.keyLine < 0)
         return def;
     const QString& line = lines_[at.keyLine];
-    // The value begins after the first '=', so "a=b=c" gives "b=c". Quotes are removed only when
-    // the same quote character opens and closes the value.
-    QStringView value = trimmed(QStringView(line).mid(line.indexOf(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.toString();
+    // The value begins after the first '=', so "a=b=c" gives "b=c".
+    return valueFromText(QStringView(line).mid(line.indexOf(u'=') + 1)).toString();
 }
 
 int ProfileFile::readInteger(QStringView section, QStringView key, int def) const {
@@ -187,9 +213,8 @@
 }
 
 void ProfileFile::writeString(QStringView section, QStringView key, const QString& value) {
-    QString v = value;
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key.toString() + u'=' + v;
+    // Blanks around the key would not count when the line is read, so they are not written.
+    const QString line = trimmed(key).toString() + u'=' + textFromValue(value);
     const Located at = locate(section, key);
     if (at.keyLine >= 0) {
         lines_[at.keyLine] = line;
@@ -197,8 +222,9 @@
         // The line goes right after the section's last non-blank line, not at the end of the file.
         lines_.insert(at.endLine, line);
     } else {
-        // A missing section is appended at the end of the file, with the key as given.
-        lines_.append(u'[' + section.toString() + u']');
+        // A missing section is appended at the end of the file. Both names are spelled as given,
+        // apart from the blanks around them.
+        lines_.append(u'[' + trimmed(section).toString() + u']');
         lines_.append(line);
     }
 }
